An option of a component list can name just one option set of the host. A model that needs the values of two sets together, say VAP and LIQ, has to read both options and merge them itself. Asking for `VAP+LIQ` gives an empty set unless the host has an option set of exactly that name.

Let an option name join several option sets with a plus sign and hold the values of all of them, with a shared value appearing once. An option set whose own name contains a plus sign must keep giving what it gives today.

`Refresh` turns the element name into an option-set name by dropping the parentheses, cuts it to `kOptionNameLimit` and passes it to `OptionValues` in a single call. Whatever text comes back becomes the set. A failing call or a null text becomes the empty text. So an element stands for one option set of the host, and the code has no notion of a name that refers to more than one.

Take a host where VAP answers `A"B"` and LIQ answers `B"C"`. For an element named `(VAP+LIQ)`, the present lines ask the host for `VAP+LIQ` as one name. A host without such a set either fails or gives no values, so the option ends up empty. That result looks the same as a real option set with no values, so the model gets no hint that its request was not understood.

The natural place for the join is `Refresh`, because it already owns the step from element name to host call. Each element then stays an ordinary read-only set that is filled by one assignment, and its status is still the result of `AssignSystemSet`. Merging in the callers would repeat the work in each model, and every caller would have to track changes in several options instead of one.

A plus sign may already be part of a real option-set name, and nothing in the host interface forbids that. I therefore ask for the whole name first, exactly as now, and a non-empty answer is used as it stands. Splitting first would be simpler, but it would silently change what such an existing option returns.

That leaves an option set that really is called `VAP+LIQ` and has no values. Its answer is empty today and has to stay empty, even if VAP and LIQ exist separately. An empty text alone cannot tell this case from an unknown name, and I do not want to depend on whether the host reports an unknown option as a failure or as an empty text. `OptionNames` gives the names the host has, so I look the whole name up there before splitting it. I compare without regard to case, because a doubtful match should keep the present result. If `OptionNames` fails, the name counts as not listed and is split.

The host returns names as one text in which each name ends with a double quote. I split that text into names, collect each value once in the order of first appearance, and write the result in the same form. For the example, the values are A, B and C, and the text given to `KR_StrSetValue` is `A"B"C"`. Keeping the host's form means the set is still built by the constructor already used here. I drop duplicates myself instead of relying on how that constructor treats a repeated name, and I compare values exactly, so two spellings that differ in case are both passed on.

An option set that the host cannot answer adds nothing, and the others still count. With VAP known and SOLID unknown, `VAP+SOLID` gives A and B. Failing the whole request would be stricter, but a single unknown option already gives an empty set and not an error, so a missing member behaving like an empty one is consistent. The comment above `Refresh` says that a failing host call leaves an empty set, which is no longer the full story for a joined name, so it has to say this too.

Empty pieces are skipped, so `VAP+` and `+VAP` both mean VAP, and a lone `+` gives an empty set. Blanks are not trimmed: in `VAP + LIQ` they belong to the names that are asked for. The interface does not say that blanks are insignificant in option names, so I would rather not decide that here.

The length limit needs some care. Cutting the joined name to 254 characters before splitting could lose its last members or shorten one of them to a different name. I keep the uncut name for the split and apply the limit to each member, while the first question still uses the cut whole name as it does now. A long name that gets values today therefore still gets them. The element lookup may have a length limit of its own for indices, which still has to be checked.

Lifetime matters as well. The joined text lives in a local string that lasts until `AssignSystemSet` returns, and the set probably copies its names out of the text, since the host's text has no promised lifetime beyond the call either. The host may also reuse a buffer between calls, so once `OptionNames` has been called I no longer use the pointer from the first `OptionValues` call. In the joined branch, `text` always ends up pointing at the local string, which is empty when the whole name is listed.

An element named `(VAP)` contains no plus sign, so it makes one `OptionValues` call and gives the same set as before. A joined name without values of its own costs the first call, one `OptionNames` call and one `OptionValues` call per member. That is acceptable for a handful of members. On the array side, `operator()` hands its text to `Find` unchanged, so a joined name should probably reach the element like any other index. Only the description above it needs to mention the new form.

Tests should pin the union for `VAP+LIQ` with the shared B appearing once, and the case with one unknown member. They should also cover a host set literally named `VAP+LIQ`, once with values of its own and once empty, with VAP and LIQ present beside it in both cases. A further test should change the values of LIQ, refresh, and check that the joined option follows and reports `KR_AssignChanged`. Last, a plain `VAP` should give its usual values without an `OptionNames` call from `Refresh`.

@@ -9,9 +9,11 @@
  */
 #include "model/krcomponentlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/casefold.h"
 #include "foundation/staticregistry.h"
@@ -26,6 +28,54 @@
 constexpr uint32_t kSystemWord = 0x3F800000u;
 // Longer option names are cut to this length, not refused.
 constexpr size_t kOptionNameLimit = 254;
+// Joins option-set names in one option: "VAP+LIQ" stands for the values of both.
+constexpr char kOptionJoin = '+';
+// The host ends each name in a text with this character, as in VAP"LIQ".
+constexpr char kNameEnd = '"';
+
+// The names in a text, without the empty ones. The last name counts even when no separator
+// follows it.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when the host lists an option set of this name, in whatever case. A list that cannot give
+// its option names counts as not having it.
+bool IsHostOption(IHostComponentList* list, const std::string& option) {
+  const char* text = nullptr;
+  if (list->OptionNames(text) < 0 || text == nullptr) return false;
+  for (const std::string& name : SplitNames(text, kNameEnd)) {
+    if (velt::EqualFolded(name.c_str(), option.c_str())) return true;
+  }
+  return false;
+}
+
+// The values of all option sets in a joined name, in the host's own text form. A value found in
+// several sets is taken once; a set the host cannot answer adds nothing.
+std::string JoinedOptionValues(IHostComponentList* list, const std::string& joined) {
+  std::vector<std::string> values;
+  for (std::string option : SplitNames(joined, kOptionJoin)) {
+    if (option.size() > kOptionNameLimit) option.resize(kOptionNameLimit);
+    const char* text = nullptr;
+    if (list->OptionValues(option.c_str(), text) < 0 || text == nullptr) continue;
+    for (const std::string& value : SplitNames(text, kNameEnd)) {
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+  }
+  std::string all;
+  for (const std::string& value : values) {
+    all += value;
+    all += kNameEnd;
+  }
+  return all;
+}
 
 // A list name without the text up to its first '.' (the whole name when it
 // has none).
@@ -59,8 +109,8 @@
 const char* KR_ComponentListOption::KR_DefaultDESCRIPTION() const { return KR_ContainerId(); }
 
 // Always ends in an assignment: a missing list, a failing host call and a null text all leave an
-// empty set, never the previous options. The result tells RefreshOptions whether dependents need
-// to hear of it.
+// empty set, never the previous options. In a joined name only the option set that fails is left
+// out. The result tells RefreshOptions whether dependents need to hear of it.
 KR_AssignStatus KR_ComponentListOption::Refresh(IHostComponentList* list) {
   // The option-set name is the element name without its parentheses.
   std::string option = StoredName() != nullptr ? StoredName() : "";
@@ -68,7 +118,11 @@
   // Emptiness is tested again because the erase above may have taken the only character: "("
   // becomes an empty text, on which back() must not be called.
   if (!option.empty() && option.back() == ')') option.pop_back();
+  // The limit holds for each option set of a joined name, so the split needs the uncut text.
+  const std::string joined = option;
   if (option.size() > kOptionNameLimit) option.resize(kOptionNameLimit);
+  // Keeps the text of a joined option alive until the set has been assigned.
+  std::string joinedValues;
   const char* text = "";
   if (list == nullptr) {
     // The option's parent is the array and the array's parent is the list name, which is the name
@@ -76,8 +130,15 @@
     KR_Containable* array = Parent();
     KR_Containable* owner = array != nullptr ? array->Parent() : nullptr;
     TqPrint(kErrorCode, "Componentlist %s is not available", owner != nullptr ? owner->Name() : "");
-  } else if (list->OptionValues(option.c_str(), text) < 0 || text == nullptr) {
-    text = "";
+  } else {
+    if (list->OptionValues(option.c_str(), text) < 0 || text == nullptr) text = "";
+    // The whole name goes first, because an option set of the host may have the join character in
+    // its own name. Such a set stays as the host gives it, even when it is empty.
+    if (*text == '\0' && joined.find(kOptionJoin) != std::string::npos) {
+      if (!IsHostOption(list, option)) joinedValues = JoinedOptionValues(list, joined);
+      // The host's text is not used any more: a later call may have overwritten it.
+      text = joinedValues.c_str();
+    }
   }
   return AssignSystemSet(*this, new KR_StrSetValue(text));
 }
@@ -105,6 +166,8 @@
 KR_ComponentListOptionArray::~KR_ComponentListOptionArray() = default;
 KR_Type* KR_ComponentListOptionArray::NewElement() { return new KR_ComponentListOption(true); }
 
+// The text names one option set or joins several, as in "VAP+LIQ". A joined name has an element of
+// its own, separate from those of the option sets in it.
 KR_ComponentListOption& KR_ComponentListOptionArray::operator()(const char* option) {
   if (KR_Type* element = Find(option)) return static_cast<KR_ComponentListOption&>(*element);
   // The slot of a known option may still be empty: fill it and look again.
